In the loop report test ListsOnlyAnimalsWhoseAncestryRunsIntoALoop, a missing or cut-off "unsnrs" record leads to invalid memory reads instead of an ordinary test failure. Such output should fail cleanly and show what was printed. The check should also notice extra lines before the list heading.

The test collects the console lines that start with " unsnrs" and compares them using EXPECT_EQ, which records a failure and carries on. The next statement calls unsnrs.front(), which is undefined behaviour when no such line was printed. ASSERT_NE then only proves that pos is not console.end(). The check after it dereferences pos + 1, which is itself the end iterator if the unsnrs line is the last console line. So the test is unsafe in exactly the situations it exists to detect.

Turning the first comparison into an assertion and adding a bounds check for pos + 1 would remove the bad reads. It would still look at a single continuation line, though, and say nothing about what follows. I prefer to compare the opening of the loop report as a whole: the head line, the two lines of numbers and the list heading. The file already has report_part for taking the console from the head line on, so a small companion that keeps at most a given number of those lines is enough. Capping the count at the number of lines present keeps short output safe.

Take a console without any unsnrs line. Today the first comparison fails and front() then reads from an empty vector. With the new comparison, the four expected lines are set against whatever was printed, and gtest shows both. Now take a record that continues with num12(8) and then a stray num12(9). Today both checks pass, because nothing looks past the line with 8. Afterwards the fourth line is the stray number instead of the heading, so the test fails.

The existing check that exactly one console line starts with " unsnrs" has to stay, since the new comparison covers only the start of the report. The expected numbers also stay the same: 1, 2, 3, 5, 6 and 7 on the first line and 8 on the next. The heading text should be the usual English one, and no production code needs to change.

@@ -35,6 +35,13 @@
         if (all[i] == head) return Lines(all.begin() + static_cast<std::ptrdiff_t>(i), all.end());
     }
     return {};
+}
+
+// The first n lines of that part, or all of them when there are fewer.
+Lines report_start(const StringSink& console, const std::string& head, std::size_t n) {
+    Lines part = report_part(console, head);
+    part.resize(std::min(n, part.size()));
+    return part;
 }
 
 // A number line of an animal block: 11 columns of label, the number, the identifier (ending at
@@ -156,14 +163,13 @@
     TestIo t;
     append_missing_parents(run, t.io); // Z as mother at 8
     run_into_loop(run, t);
-    const Lines console = t.console.lines();
-    const auto unsnrs = testing::lines_starting_with(t.console, " unsnrs");
+    const std::string head = " probably a loop in the pedigree";
     // Every record but K (4): 1 2 3 5 6 7 8, six to a line of 12-column fields after " unsnrs".
-    EXPECT_EQ(unsnrs,
-              (Lines{" unsnrs" + num12(1) + num12(2) + num12(3) + num12(5) + num12(6) + num12(7)}));
-    const auto pos = std::find(console.begin(), console.end(), unsnrs.front());
-    ASSERT_NE(pos, console.end());
-    EXPECT_EQ(*(pos + 1), num12(8));
+    const std::string unsnrs =
+        " unsnrs" + num12(1) + num12(2) + num12(3) + num12(5) + num12(6) + num12(7);
+    EXPECT_EQ(testing::lines_starting_with(t.console, " unsnrs"), (Lines{unsnrs}));
+    EXPECT_EQ(report_start(t.console, head, 4),
+              (Lines{head, unsnrs, num12(8), " Animals of which the pedigree cannot be sorted:"}));
 
     Lines listed;
     for (const std::string& l : testing::lines_starting_with(t.console, " animal no.")) {
